When a cashier chooses a book set, the lower grid of the sale screen shows how many can be sold, but not what limits that number. A set that shows 0 or 2 gives no clue about which of its books is short, so the cashier has to compare the books one by one before asking for a stock transfer. Hovering over a set's available quantity or its quantity editor should name the scarcest book and how many of it are left, mention sets of that level already in the basket when they reduce the figure, and say when the level has no books for the set. The quantities themselves must not change.

For a set, Disponivel looks at the books of the same course and level and takes the smallest availability among them. It keeps only an int in menor, so the identity of the book that decided the result is lost as soon as the loop ends. Atualiza then writes that number into column 3 of GridQtd and stores it under Qt::UserRole, and nothing on the row explains it. The information the cashier needs exists briefly during the calculation, and the need is to keep it and show it.

The loop also returns 0 at the first book whose availability is 0 or less. That is right for the quantity, but it means there is no single point at which the function knows the scarcest book. I move the search into a helper, LivroMaisEscasso, which goes through all the matching books and returns the code, the description and the remaining quantity of the lowest one, or an empty optional when no book matches. Disponivel then returns 0 if there is no book or if the lowest quantity is not positive, and otherwise subtracts the basket's sets of the level. This gives the same result as the early return, because some book is at 0 or below exactly when the minimum is.

I could leave Disponivel alone and write a second loop for the hint only. That would duplicate the filter on Flg_TipPrd, Flg_Cjt, Cod_Cur and Num_Niv, together with the subtraction of the basket and the list, and the hint could later name a book that no longer explains the number beside it. With one search behind both, they follow the same rule. Changing the return type of Disponivel is not an option either, since it is declared in the header as returning int, so the helper stays in the anonymous namespace.

For the display I choose a tooltip on the availability cell and on the quantity spin box. A new column would widen a grid that already has six, and a message box would interrupt the cashier every time the grid is rebuilt. The text already in the cell and the number under Qt::UserRole stay as they are, so DisponivelDe, which reads that number, gets what it gets today.

Take a set with two books, A with 5 left and B with 3 left, and one set of the level in the basket. Today Disponivel computes 3 - 1 and the row shows 2 without further detail. With the helper it still returns 2, and the hint reads "Livro com menor saldo:" followed by B's code, its description and (3), with a second line saying that 1 set of this level is in the basket. The two lines together account for the 2.

Now let A have 0 left and B have 4. Today the loop returns 0 as soon as it reaches A, and the new code also returns 0, with the hint naming A and showing (0). The basket line is left out here, because the basket's sets do not take part in a result that the missing book has already settled. A book can also be below 0 when the basket holds more than the stock, and the hint shows 0 in that case, as a negative balance would only confuse the cashier. On a tie the first book in the order of linhas is named, since the comparison is strict.

A level with no book of the set needs its own text, because there is no code to name and the 0 would otherwise look like an ordinary shortage. Rows that are not sets get no hint: the condition is Flg_TipPrd equal to "C", which also leaves out the other products. The hint is made when the row is built, just like the number beside it, so both age together until the grid is rebuilt.

A test should build a set with two books of different stock and check that the tooltip of SpinDe for that set contains the scarcer book's code and not the other's, while DisponivelDe keeps its value. Further cases worth pinning are a set in the basket, which adds the second line, a book at 0, which omits it, and a level without books. A loose book's spin box should have an empty tooltip. The existing availability checks should hold unchanged, as the arithmetic is the same.

@@ -4,7 +4,8 @@
  * row in GridPco, so a row number is enough to find its product. The chosen items live in lista_,
  * and Atualiza rereads the stock, lowers quantities it can't cover and rebuilds GridQtd from both
  * lists. From then on the spins and combos write straight to the items, finding them by Cod_Prd.
- * What can be sold is the stock less what the basket cesta_ already takes.
+ * What can be sold is the stock less what the basket cesta_ already takes. The row of a set has a
+ * hint that names the book limiting it.
  */
 #include "cashdesk/sales/TfrmRcbProd.h"
 
@@ -75,6 +76,41 @@
         if (const auto* p = dynamic_cast<const TOpeRcbProd*>(o); p && !p->Excluido && aceita(*p))
             total += p->Qtd;
     return total;
+}
+
+// A book of a set and how many of it the basket and the list leave.
+struct LivroEscasso {
+    QString Cod_Prd, Dsc_NF;
+    int Qtd = 0;
+};
+
+// The scarcest book of the set's course and level, the first one on a tie; empty when there is none.
+std::optional<LivroEscasso> LivroMaisEscasso(const LinhaProduto& conjunto, const QList<LinhaProduto>& linhas,
+                                             const QHash<QString, int>& estoque, const TListOpeBcx& cesta,
+                                             const QList<TOperacaoBcx*>& lista)
+{
+    std::optional<LivroEscasso> menor;
+    for (const LinhaProduto& l : linhas) {
+        if (l.Flg_TipPrd != "L" || l.Flg_Cjt != "C" || l.Cod_Cur != conjunto.Cod_Cur || l.Num_Niv != conjunto.Num_Niv)
+            continue;
+        const int qtd = estoque.value(l.Cod_Prd) - cesta.QtdProduto(l.Cod_Prd)
+                        - NaLista(lista, [&](const TOpeRcbProd& p) { return p.Cod_Prd == l.Cod_Prd; });
+        if (!menor || qtd < menor->Qtd)
+            menor = LivroEscasso{l.Cod_Prd, l.Dsc_NF, qtd};
+    }
+    return menor;
+}
+
+// The hint of a set's row. The basket's sets count only while no book is missing, as in Disponivel.
+QString LimiteDoConjunto(const std::optional<LivroEscasso>& livro, int conjuntosNaCesta)
+{
+    if (!livro)
+        return QStringLiteral("Nenhum livro de conjunto neste nível");
+    QString texto = QStringLiteral("Livro com menor saldo: %1 - %2 (%3)")
+                        .arg(livro->Cod_Prd, livro->Dsc_NF, QString::number(std::max(livro->Qtd, 0)));
+    if (livro->Qtd > 0 && conjuntosNaCesta > 0)
+        texto += QStringLiteral("\nConjuntos deste nível na cesta: %1").arg(conjuntosNaCesta);
+    return texto;
 }
 
 }  // namespace
@@ -139,19 +175,12 @@
     // of the same course and level decides. With 5 and 3 left of two books and 1 set in the
     // basket, 3 - 1 gives 2. The basket's sets come off once, after the minimum, since each set
     // takes one of every book.
-    std::optional<int> menor;
-    for (const LinhaProduto& l : linhas) {
-        if (l.Flg_TipPrd != "L" || l.Flg_Cjt != "C" || l.Cod_Cur != produto.Cod_Cur || l.Num_Niv != produto.Num_Niv)
-            continue;
-        const int livro = estoque.value(l.Cod_Prd) - cesta.QtdProduto(l.Cod_Prd)
-                          - NaLista(lista, [&](const TOpeRcbProd& p) { return p.Cod_Prd == l.Cod_Prd; });
-        // One missing book is enough to stop the set, whatever the others have.
-        if (livro <= 0)
-            return 0;
-        menor = menor ? std::min(*menor, livro) : livro;
-    }
-    // A set whose level has no book of the set cannot be sold.
-    return menor ? *menor - cesta.QtdConjuntos(produto.Sgl_Niv) : 0;
+    const auto livro = LivroMaisEscasso(produto, linhas, estoque, cesta, lista);
+    // A set whose level has no book of the set cannot be sold, and one missing book is enough to
+    // stop it, whatever the others have.
+    if (!livro || livro->Qtd <= 0)
+        return 0;
+    return livro->Qtd - cesta.QtdConjuntos(produto.Sgl_Niv);
 }
 
 TfrmRcbProd::TfrmRcbProd(QWidget* parent, TListOpeBcx& cesta, int modo, int numBcx, int* codAluAtendido)
@@ -315,6 +344,12 @@
         GridQtd->setItem(i, 3, celula(QString::number(disponivel), Qt::AlignRight | Qt::AlignVCenter));
         // Kept as a number beside the text, for DisponivelDe to read without parsing.
         GridQtd->item(i, 3)->setData(Qt::UserRole, disponivel);
+        if (p.Flg_TipPrd == "C") {
+            const QString limite = LimiteDoConjunto(LivroMaisEscasso(p, linhas_, estoque_, cesta_, lista_),
+                                                    cesta_.QtdConjuntos(p.Sgl_Niv));
+            GridQtd->item(i, 3)->setToolTip(limite);
+            spin->setToolTip(limite);
+        }
         if (modo_ == 0 && TemPlano(p)) {
             auto* combo = new QComboBox(GridQtd);
             combo->setObjectName("wwDbFrmPgto_" + p.Cod_Prd);
